When an HTML export goes wrong or comes out incomplete, it leaves too little to diagnose it. A header or footer file that cannot be opened is dropped without a word, although the reason is known at that point. A failed write reports "Cannot Create file" or "I/O error 5" and loses the system's explanation. A look with an unresolved system colour, or with active bands whose lengths give no band, also passes unremarked. Please report these cases on the standard log stream with enough detail to act on. The document, the exceptions and their messages must stay as they are.

The export has several points where it knows something useful and throws it away. The clearest is AppendLinesOf. It declares a string named reason, passes it to OpenRegularFile, and then returns without looking at it when the descriptor is invalid. The user gets a document without its header lines, and nothing says that a file was configured, which one it was, or why it was refused.

The second point is the catch block in ExportHtmlFile. AtomicWriteError carries a stage and a system error code. When the stage is kCreate, the handler raises ETableGridError with only the file name, so a missing folder, a read-only file and a folder given as the name all produce the same message. For later failures the number survives except for ENOSPC, but the file name and the system's text do not.

The third point is the look itself. HtmlGridLook expects resolved RGB colours, and the grid is supposed to resolve its system colours before it hands them over. If one slips through, nothing fails: a system colour reports 0 for its three channels, so it comes out as "#000000". Black header cells with black text are a confusing result when nothing points at the cause. Similarly, bands can be active while their two lengths add up to zero or less, and then no band is drawn.

None of these should become an error. Leaving out an unreadable header file is documented behaviour of ExportHtmlFile, and callers probably rely on the export succeeding anyway. The exception messages are texts that users see and that the interface looks up for translation by template, so adding the system's text to them would break that lookup. A separate diagnostic line gives a maintainer the detail without touching either contract.

For the destination I choose std::clog. This code includes only base headers and is kept free of Qt, so a Qt logging call would pull in a dependency that it avoids on purpose. A callback or an extra output parameter would need a change to the public header and to every caller that wants the information. The standard log stream needs neither, and whoever runs the program can redirect it.

All lines go through one small function, LogExport, which puts "HTML export: " in front so that the source is recognisable. It fills its template with FillMessage, the same function that the exceptions use, so the %1 notation is already familiar. The line is composed as one string before it reaches the stream, which keeps a message from being issued piece by piece, and it is flushed at once so that it is available even if the program ends soon afterwards.

AppendLinesOf needs to know which of the two files it is handling, because a bare path does not tell the reader whether the top or the bottom of the document is missing. I give it a role argument, and the two calls pass "header" and "footer". The early return for an empty path stays ahead of everything else, so an unset file name still opens nothing and also logs nothing. That matters because both names are empty by default.

Take HeaderFile set to "/data/top.txt", where no such file exists. At present AppendLinesOf returns and the document starts with AppendDocument's output, with no other trace. With the change the document is the same, and the log has a line beginning with HTML export: header file "/data/top.txt" is left out: and ending with whatever OpenRegularFile put into reason. If the path is a folder or a named pipe, that text says so, which is exactly the distinction that is lost today.

For write failures the log line is written first in the handler, before either exception is raised. Suppose the target is "/srv/out.htm" and creation fails with error 13. The caller still receives ETableGridError with "Cannot Create file /srv/out.htm". The log additionally says, on Linux, cannot create "/srv/out.htm": Permission denied (error 13). When a later write fails, the line gives the document's size in bytes as well, because that number is the first thing to compare with the free space after a "Disk full".

I take the text from error.code().message() rather than from error.what(). The what() text already names the file and may repeat the system's text after it, so combining it with my own wording would say things twice. With the code I control the layout, and the number beside it stays useful when the system's text is localised.

The look check has to avoid false alarms, because a warning about a colour that never reaches the document would send someone in the wrong direction. LogLookProblems therefore works out which colours are used. FixedColor counts when there are fixed rows or fixed columns. The font and body colours count only with SaveColor. Color counts only when no bands are drawn, and the band colours only when they are. BandSecondaryColor also needs more body rows than BandPrimaryLength, since otherwise no row reaches the secondary band.

With FixedColor set to clBtnFace and one fixed row, the current output has "#000000" as the header background and gives no hint. The new line names FixedColor and the value it is written as. With both band lengths at 0, BandsActive true and SaveColor true, another line gives the two lengths and the period 0. The default look has resolved colours and lengths of 1 and 1, so it logs nothing, and ordinary exports stay quiet.

I call the check at the start of AppendDocument, so BuildHtmlDocument and ExportHtmlFile are both covered by a single call. It looks at six colours and two lengths once per document, and it does not depend on the number of cells. I deliberately keep logging out of the per-cell path: one faulty colour would otherwise yield a line for every cell that uses it.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin that a missing header file yields one line with the role and the path while the written file equals BuildHtmlDocument for the same settings. It should also check that a failed creation still raises ETableGridError with its present message and logs the error number. An unresolved FixedColor should be named once, however many header cells there are. Finally, an export with default settings and a default look should leave the stream empty, because a log that speaks on every successful export would soon be ignored.

@@ -4,11 +4,17 @@
  * string at EstimatedSize, then AppendDocument writes the prolog, the table start tag and the
  * caption. It then writes one row per table row through AppendRow and AppendCellLine, which ask
  * ResolveCellLook for each cell's font and background. ExportHtmlFile hands the finished text to
- * WriteFileAtomically and turns that call's failures into the grid's own exceptions.
+ * WriteFileAtomically and turns that call's failures into the grid's own exceptions. What those
+ * exceptions do not carry, and what the export passes over without failing (a header or footer
+ * file left out, a colour or band setting that cannot be drawn), goes to std::clog through
+ * LogExport.
  */
 #include "table/html_export.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/exceptions.h"
@@ -20,6 +26,28 @@
 namespace zenavo {
 
 namespace {
+
+// Writes one diagnostic line to std::clog, with %1..%9 filled in as in the exceptions' messages.
+// The line is composed first and written as one string, then flushed so that it is not lost when
+// the program ends soon after.
+void LogExport(std::string_view messageTemplate, const std::vector<std::string>& arguments) {
+  std::clog << "HTML export: " + FillMessage(messageTemplate, arguments) + "\n" << std::flush;
+}
+
+// Logs the system's text and number of a failed write; the exceptions shown to the user keep at
+// most the number.
+void LogWriteFailure(const AtomicWriteError& error, const std::string& fileName,
+                     std::size_t size) {
+  const std::string systemText = error.code().message();
+  const std::string number = std::to_string(error.code().value());
+  if (error.Stage() == AtomicWriteError::kCreate) {
+    LogExport("cannot create \"%1\": %2 (error %3)", {fileName, systemText, number});
+  } else {
+    // The size helps to judge a full disk.
+    LogExport("writing %1 bytes to \"%2\" failed: %3 (error %4)",
+              {std::to_string(size), fileName, systemText, number});
+  }
+}
 
 // The pieces of one cell line that depend on its colours and font.
 struct CellLook {
@@ -195,13 +223,16 @@
 }
 
 // Appends the lines of a text file, each ending with CR LF; a file that cannot be opened, or
-// is not a regular file, is left out.
-void AppendLinesOf(std::string& out, const std::string& path) {
+// is not a regular file, is left out and logged. `role` names the file's part in the log.
+void AppendLinesOf(std::string& out, const std::string& path, const char* role) {
   // An unset file name adds nothing and nothing is opened.
   if (path.empty()) return;
   std::string reason;
   const UniqueFd fd = OpenRegularFile(path, reason);
-  if (!fd.Valid()) return;
+  if (!fd.Valid()) {
+    LogExport("%1 file \"%2\" is left out: %3", {role, path, reason});
+    return;
+  }
   LineReader reader(fd.Get(), path);
   // The lines go in file order, and AppendLine ends each one with CR LF.
   for (std::string line; reader.NextLine(line);) AppendLine(out, line);
@@ -224,8 +255,45 @@
   return size;
 }
 
+// Logs the parts of the look that the document uses but cannot show as meant: system colours
+// that were not resolved, which have no RGB value and come out black, and active bands whose
+// lengths give no band. A colour that this document never writes is not reported.
+void LogLookProblems(const StringTable& table, const THTMLSettings& settings,
+                     const HtmlGridLook& look) {
+  const int bodyRows = table.RowCount() - table.FixedRows();
+  const bool hasFixed = table.FixedRows() > 0 || look.FixedCols > 0;
+  // Body cells carry colours only when colours are saved.
+  const bool bodyColors =
+      settings.SaveColor && bodyRows > 0 && table.ColCount() > look.FixedCols;
+  const int period = look.BandPrimaryLength + look.BandSecondaryLength;
+  const bool banded = look.BandsActive && period > 0;
+
+  if (bodyColors && look.BandsActive && !banded) {
+    LogExport("bands are active but BandPrimaryLength %1 and BandSecondaryLength %2 give a "
+              "period of %3, so no band is drawn",
+              {std::to_string(look.BandPrimaryLength), std::to_string(look.BandSecondaryLength),
+               std::to_string(period)});
+  }
+
+  const auto check = [](const char* name, const TColor& color, bool used) {
+    if (!used || !color.IsSystem()) return;
+    LogExport("%1 is an unresolved system colour and is written as %2", {name, HtmlColor(color)});
+  };
+  check("FixedColor", look.FixedColor, hasFixed);
+  check("FixedFont.Color", look.FixedFont.Color, hasFixed && settings.SaveColor);
+  check("Font.Color", look.Font.Color, bodyColors);
+  check("Color", look.Color, bodyColors && !banded);
+  check("BandPrimaryColor", look.BandPrimaryColor,
+        bodyColors && banded && look.BandPrimaryLength > 0);
+  // The secondary band starts only after BandPrimaryLength body rows.
+  check("BandSecondaryColor", look.BandSecondaryColor,
+        bodyColors && banded && look.BandSecondaryLength > 0 && bodyRows > look.BandPrimaryLength);
+}
+
 void AppendDocument(std::string& out, const StringTable& table, const THTMLSettings& settings,
                     const HtmlGridLook& look) {
+  // Checked once per document, so a faulty colour is not logged again for every cell.
+  LogLookProblems(table, settings, look);
   if (settings.XHTML) {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     out += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\r\n";
@@ -281,12 +349,14 @@
   document.reserve(EstimatedSize(table, look));
   // The header file's lines come before the XHTML prolog and the footer file's lines after the
   // closing tag.
-  AppendLinesOf(document, settings.HeaderFile);
+  AppendLinesOf(document, settings.HeaderFile, "header");
   AppendDocument(document, table, settings, look);
-  AppendLinesOf(document, settings.FooterFile);
+  AppendLinesOf(document, settings.FooterFile, "footer");
   try {
     WriteFileAtomically(fileName, document);
   } catch (const AtomicWriteError& error) {
+    // Logged first, because the exceptions below drop the system's text.
+    LogWriteFailure(error, fileName, document.size());
     // The failing stage separates creation from later writes. After creation, ENOSPC becomes "Disk
     // full" and any other code is reported by its number, so 5 gives "I/O error 5".
     if (error.Stage() == AtomicWriteError::kCreate)
